In the status text code, the internal helpers that split a counting text and decode a UTF-8 character hand back part of their result through reference parameters. Callers must declare empty variables first, and a rejected text such as "5/30" still leaves its figures filled in beside a false return. The width loops depend on a variable being set in the loop body before the loop header reads it. Please have these helpers return their whole result as one value, so that the code is easier to read and harder to misuse. Stems, completeness, widths and cuts must stay exactly as they are.

Two helpers in this code have more than one thing to report, and both do it through reference parameters. SplitCounter returns a bool and writes stem, done and total into views that the caller owns. CodePoint returns the decoded value and writes the byte length into a variable of the caller. The results are right today. What needs work is the shape of these two interfaces and what it costs the four functions that use them.

The cost is easiest to see in CounterStem and CounterComplete. Each begins by declaring stem, done and total as empty views, only so that SplitCounter has somewhere to write. CounterStem then reads one of the three, and CounterComplete reads the other two. In CounterComplete the answer also relies on the call standing to the left of the && operator, because done and total mean nothing until SplitCounter has run.

SplitCounter also has a loose end when it fails. For "5/30" the total starts at index 2, the character before it is a slash, and the done figure starts at index 0. The function therefore sets stem to an empty view, done to "5" and total to "30", and only then returns false because the stem is empty. A text rejected earlier, for example because no slash precedes the total, leaves all three views untouched. Both present callers check the bool first, so neither goes wrong, but a false return does not say what state the views are in.

I want SplitCounter to return a std::optional holding a small Counter struct with the three views. A text that does not qualify then yields std::nullopt on every failing path, and there are no half-filled parts to reason about. For "5/30" the new code computes the same empty stem, returns std::nullopt at that check and never builds a Counter. CounterStem still gives an empty string and CounterComplete still gives false.

For a text that qualifies, the arithmetic stays the same. With "正在下载更新文件...  5/30" the stem is everything before the 5 with its trailing spaces cut, done is "5" and total is "30". CounterStem returns "正在下载更新文件..." both before and after, and CounterComplete returns false because the two figures differ. The figures are still compared as text, so "1.5M/1.50M" stays incomplete, and the comment that says so remains true.

The decoder has the same problem in a subtler form. DisplayWidth declares i and n in the for header, and the header advances i by n, but n only receives its value inside the CodePoint call in the loop body. The loop needs a comment to explain that order. CutToWidth repeats the arrangement with its own n. If CodePoint returns a value that carries both the code point and its length, each loop can fetch that value, use it and advance i by its length in plain sequence, and the comment is no longer needed.

A std::optional would be the wrong type for the decoder, because decoding always produces something. A stray continuation byte, or a sequence cut short at the end of the text, is taken as a single raw byte. A plain struct with value and length says that accurately. I would give the name CodePoint to the struct and call the function CodePointAt, which reads naturally at both call sites. The choice of length from the lead byte and the masking of the payload bits do not change. A text holding only the bytes E4 B8 still gives 0xE4 with length 1 and then 0xB8 with length 1.

In CutToWidth I can also drop the separate w. The present loop tests width + w > columns and adds w afterwards, while the new loop adds first and tests width > columns. The comparison is the same, and width is not read after the break. For "ab下" and 3 columns, the present code reaches width 2 at index 2, finds that 2 + 2 exceeds 3 and stops, giving "ab". The new code raises width to 4, finds that 4 exceeds 3 and stops with i still at 2, so the result is again "ab". A limit of 0 still gives an empty string, because the first character already exceeds it.

I considered going further and folding DisplayWidth and CutToWidth into one scan with a limit. DisplayWidth has no limit, so it would have to pass an artificial maximum, and the shared function would have to report both a position and a width. That brings back the very problem I am removing, so two short loops over a clean decoder seem better to me.

The views inside Counter point into the text that was passed in, just as the three loose views do now. CounterStem copies the stem into a std::string before returning, so nothing outlives its source. The struct deserves a comment about this, because a returned object hides the dependency a little more than a reference parameter does. Apart from the include of the optional header, nothing around these functions has to follow. Both helpers live in the unnamed namespace, and the four public signatures stay as they are.

The existing checks already pin down the important results: stems for texts with and without units, completeness for equal and unequal figures, DisplayWidth of "下载 1" as 6, and CutToWidth of "下载更新" at 5 columns as "下载". They should pass unchanged, which is the right standard for this work. If I wanted more certainty, I would add a text of figures alone and a text that ends in the middle of a character, since those take the paths where the return statements change most.

@@ -7,6 +7,7 @@
 #include "app/StatusText.h"
 
 #include <cctype>
+#include <optional>
 
 namespace fl {
 
@@ -23,36 +24,49 @@
     return i < digitsEnd && std::isdigit(static_cast<unsigned char>(text[i])) ? i : std::string_view::npos;
 }
 
-bool SplitCounter(std::string_view text, std::string_view& stem, std::string_view& done, std::string_view& total) {
+// The parts of a counting text. The views point into the text that was split.
+struct Counter {
+    std::string_view stem;
+    std::string_view done;
+    std::string_view total;
+};
+
+// Splits a counting text; gives nullopt for any other text.
+std::optional<Counter> SplitCounter(std::string_view text) {
     const size_t totalStart = FigureStart(text, text.size());
     // For "下载更新中...   1.50M/60.01M" the total starts at "60.01M" and must follow a '/'. The done
     // figure "1.50M" ends just before that slash, and the stem has its trailing spaces cut, giving
     // "下载更新中...".
-    if (totalStart == std::string_view::npos || totalStart == 0 || text[totalStart - 1] != '/') return false;
+    if (totalStart == std::string_view::npos || totalStart == 0 || text[totalStart - 1] != '/') return std::nullopt;
     const size_t doneStart = FigureStart(text, totalStart - 1);
-    if (doneStart == std::string_view::npos) return false;
-    stem = text.substr(0, doneStart);
+    if (doneStart == std::string_view::npos) return std::nullopt;
+    std::string_view stem = text.substr(0, doneStart);
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-    done = text.substr(doneStart, totalStart - 1 - doneStart);
-    total = text.substr(totalStart);
     // A text that is only figures, such as "5/30", has an empty stem and does not count as a
     // counter.
-    return !stem.empty();
+    if (stem.empty()) return std::nullopt;
+    return Counter{stem, text.substr(doneStart, totalStart - 1 - doneStart), text.substr(totalStart)};
 }
 
-// The code point at `i` and its length in bytes (a stray byte counts as one).
-unsigned CodePoint(std::string_view s, size_t i, size_t& length) {
+// A decoded code point and its length in bytes.
+struct CodePoint {
+    unsigned value;
+    size_t length;
+};
+
+// The code point at `i` (a stray byte counts as one).
+CodePoint CodePointAt(std::string_view s, size_t i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte alone sets the length. A stray continuation byte, or a sequence cut short at
     // the end, is taken as a single byte and returned raw.
-    length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     if (i + length > s.size()) length = 1;
-    if (length == 1) return c;
+    if (length == 1) return {c, length};
     // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. For "中"
     // (E4 B8 AD): 0x4, then 0x138, then 0x4E2D.
     unsigned cp = c & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return cp;
+    return {cp, length};
 }
 
 int Columns(unsigned cp) {
@@ -67,32 +81,37 @@
 }  // namespace
 
 std::string CounterStem(std::string_view text) {
-    std::string_view stem, done, total;
-    return SplitCounter(text, stem, done, total) ? std::string(stem) : std::string();
+    const std::optional<Counter> counter = SplitCounter(text);
+    return counter ? std::string(counter->stem) : std::string();
 }
 
 bool CounterComplete(std::string_view text) {
-    std::string_view stem, done, total;
+    const std::optional<Counter> counter = SplitCounter(text);
     // The figures are compared as text, so "1.5M/1.50M" is not complete.
-    return SplitCounter(text, stem, done, total) && done == total;
+    return counter && counter->done == counter->total;
 }
 
 int DisplayWidth(std::string_view s) {
     int width = 0;
-    // CodePoint sets `n` before `i` advances by it.
-    for (size_t i = 0, n = 0; i < s.size(); i += n) width += Columns(CodePoint(s, i, n));
+    size_t i = 0;
+    while (i < s.size()) {
+        const CodePoint c = CodePointAt(s, i);
+        width += Columns(c.value);
+        i += c.length;
+    }
     return width;
 }
 
 std::string CutToWidth(std::string_view s, int columns) {
     int width = 0;
-    size_t i = 0, n = 0;
-    for (; i < s.size(); i += n) {
-        const int w = Columns(CodePoint(s, i, n));
+    size_t i = 0;
+    while (i < s.size()) {
+        const CodePoint c = CodePointAt(s, i);
+        width += Columns(c.value);
         // The scan stops before the first character that would overflow. "ab中" cut to 3 columns
         // gives "ab", and 0 columns gives "".
-        if (width + w > columns) break;
-        width += w;
+        if (width > columns) break;
+        i += c.length;
     }
     return std::string(s.substr(0, i));
 }
